The sleigh trail tests in SparksTest repeat their preparation and their per-frame checks almost line for line, and every tuned value is written by dereferencing the pointer from GetValuePtr. This hides the numbers that distinguish one case from another. The last step of the even-spacing test also walks into the spark list without first checking how many sparks are there, so a missing spark would mean reading past the end. Please remove the repetition, keep every expectation and tolerance as strict as today, and make that last step fail cleanly when the count is wrong.

The repetition is of three kinds. The first is the tuned value: five statements have the shape `*m_Tuning.GetValuePtr(key, 0.0f) = value`, two in the hoof test, one in each of the two trail tests that set NumPerSecond, and one in the Init test. The reader has to look past a dereference and a default of 0.0f to find the key and the number. That default has no effect on the outcome, because the value is overwritten in the same statement.

The second kind is the trail's preparation. Both trail tests write NumPerSecond, call LoadSettings, and then call SetFrameTime(0.05f). Only the rate differs, 100.9 in one and 30 in the other. The order of the first two steps matters, because LoadSettings has to read the value after it is written, and today each test has to get that order right for itself.

The third kind is the frame that is run and then checked. In the spacing test the marker is moved, Update is called, an iterator is advanced past the older sparks, and five x positions are compared. This happens twice, with different offsets and tolerances. In the carry-over test, Update is followed by a check of the spark count and a check of GetRemainder, also twice.

The two spacing steps are not quite equal, and this is more than a matter of style. After the marker moves to 10, the test asserts that the list holds 10 sparks before it calls std::next with 5. After the marker moves to 20, it calls std::next with 10 and dereferences five elements with no count check at all. The copied block has lost its guard.

Some values make the difference clear. With the program behaving correctly, the third frame ends with 15 sparks, and elements 10 to 14 lie at x = 12, 14, 16, 18 and 20. Suppose that a fault made the third frame add only four sparks, so that the list held 14. The present loop would compare four elements and then dereference the end iterator, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the developer that one spark is missing.

I put the shared steps into the fixture as small member functions. Tune writes one value under one key. LoadTrailRate writes the rate, loads it and sets the frame time. MoveAndExpectNewSparks moves the marker, runs the frame and checks the new sparks. RunFrameAndExpect runs a frame and checks the count and the remainder. The fixture is the natural place, because it already owns m_Tuning and the first two functions need it.

MoveAndExpectNewSparks records the size of the list before the update and asserts afterwards that it has grown by exactly the number of expected positions. For the move to 10, the size before is 5, which the test has just asserted, so the expected size is 5 + 5 = 10, the same number as today. For the move to 20, it is 10 + 5 = 15, and this is the check that was missing. In the example with 14 sparks, the assertion reports 14 against 15 and returns before any iterator is used.

The expected 15 has to hold for the program as it stands. The existing loop already needs at least five sparks after the first ten, with the fifth on the marker at 20 and a spacing of 2 all the way from 10. That is the picture of a frame that emits exactly five. TParticleOptions gives a life of 2 seconds by default, and three frames of 0.05 seconds are far below that, so no spark should have expired by then. I am therefore confident that the new assertion pins down what already happens.

An ASSERT inside a helper leaves only the helper, whereas today a wrong count after the move to 10 ends the whole test. To keep that, the first of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. The braces of the position list do not trouble the macro, because their commas sit inside the parentheses of the function call.

The tolerances stay arguments instead of being merged into one value. The positions after the move to 10 are checked to 1e-5 and those after the move to 20 to 1e-4. A single value would either loosen the first check or tighten the second without any reason in the test. The larger coordinates and the start from an already computed spark probably explain the wider one.

In the carry-over test, the first frame is checked today with EXPECT_FALSE on HasParticles. The new form compares the size of the particle list with 0. HasParticles is defined as the list not being empty, so the two say the same thing, and the failure message now gives the actual count. The numbers are unchanged: 0 sparks and a remainder of 1.5 after the first frame, then 2 sparks and 1.0 after the second, both remainders within 1e-5.

I considered turning the frames of the spacing test into a table, as the hoof test does with its cases. The first frame does not fit, though: it compares whole positions with the origin for equality, while the later frames compare only x within a tolerance. Forcing them into one row type would mean either weakening the first frame or adding fields that most rows ignore. I also considered making the trail a fixture member. The base SetUp resets the global timers, and a member would be constructed before that reset, which might disturb its clocks. The trails therefore stay local to each test.

Failures inside a shared function are reported at a line of that function, which could make it unclear which step went wrong. MoveAndExpectNewSparks therefore opens a SCOPED_TRACE with the marker's x, so the message shows 10 or 20. RunFrameAndExpect does not need one, because the expected pairs, 0 with 1.5 and 2 with 1.0, already tell its two calls apart.

The include list also needs attention. The test already uses std::next without including its header directly, and the new functions take std::string and std::vector parameters, so I include iterator, string and vector by name. No new test is needed, since the change concerns the tests themselves. What has to be confirmed is that all of them still pass, and that a deliberately wrong expected position list of four entries fails on the count instead of running on.

@@ -7,6 +7,9 @@
 #include "Utils/TuningControl.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
         // The sleigh sparks are stepped without acceleration.
         SetParticleGravity({0, 0, 0});
     }
+
+    // Writes one tuned value; a missing key is made on the way.
+    void Tune(const std::string& key, float value)
+    {
+        *m_Tuning.GetValuePtr(key, 0.0f) = value;
+    }
+
+    // Gives the trail its number of sparks a second and sets the frame time to 0.05 seconds.
+    void LoadTrailRate(NivorSaniSparks& trail, float numPerSecond)
+    {
+        // LoadSettings reads the value, so it has to come after the write.
+        Tune("Particles.NivorSani.Settings.NumPerSecond", numPerSecond);
+        trail.LoadSettings(m_Tuning);
+        SetFrameTime(0.05f);
+    }
+
+    // Moves the marker to markerX on the x axis and runs one frame, which must add exactly one
+    // spark for each place in newX, in that order.
+    static void MoveAndExpectNewSparks(NivorSaniSparks& trail, Object& marker, float markerX,
+                                       const std::vector<float>& newX, float tolerance)
+    {
+        SCOPED_TRACE(markerX);
+        const size_t before = trail.GetParticleList().size();
+        marker.SetPosition(markerX, 0, 0);
+        trail.Update();
+        // The count comes first, so the walk below cannot run past the end of the list.
+        ASSERT_EQ(trail.GetParticleList().size(), before + newX.size());
+        // New sparks join at the end of the list, so those of earlier frames are skipped.
+        auto it = std::next(trail.GetParticleList().begin(), static_cast<int>(before));
+        for (float x : newX)
+            EXPECT_NEAR((it++)->Position.x, x, tolerance);
+    }
+
+    // Runs one frame, after which the trail must hold this many sparks in all and carry this
+    // remainder to the next frame.
+    static void RunFrameAndExpect(NivorSaniSparks& trail, size_t sparks, float remainder)
+    {
+        trail.Update();
+        EXPECT_EQ(trail.GetParticleList().size(), sparks);
+        EXPECT_NEAR(trail.GetRemainder(), remainder, 1e-5f);
+    }
+
     // Googletest builds a new fixture for each test, so no setting carries over to the next one.
     TuningControl m_Tuning;
 };
@@ -59,8 +104,8 @@
         // Given a value other than zero to show that hoof sparks ignore it: their size speed is
         // expected to be 0 below.
         sparks.GetOptions().ParticleSizeSpeedFrom = 1.0f;
-        *m_Tuning.GetValuePtr("Particles.DeerHoof.Settings.NumAtOnce", 0.0f) = c.numAtOnce;
-        *m_Tuning.GetValuePtr("Particles.DeerHoof.Settings.SparksSpeedFactor", 0.0f) = 0.5f;
+        Tune("Particles.DeerHoof.Settings.NumAtOnce", c.numAtOnce);
+        Tune("Particles.DeerHoof.Settings.SparksSpeedFactor", 0.5f);
         // Reads the two values written just above, so it has to come after them.
         sparks.LoadSettings(m_Tuning);
         sparks.SetSleigh(c.pFlight);
@@ -91,30 +136,19 @@
     marker.SetPosition(0, 0, 0);
     NivorSaniSparks sparks;
     sparks.AddObject(&marker);
-    *m_Tuning.GetValuePtr("Particles.NivorSani.Settings.NumPerSecond", 0.0f) = 100.9f;
-    sparks.LoadSettings(m_Tuning);
-    SetFrameTime(0.05f);  // 100 × 0.05 = 5 sparks a frame
+    LoadTrailRate(sparks, 100.9f);  // cut to 100, and 100 × 0.05 = 5 sparks a frame
     // The first update starts the marker where it is: every spark on that point.
     sparks.Update();
     ASSERT_EQ(sparks.GetParticleList().size(), 5u);
     for (const TParticle& spark : sparks.GetParticleList())
         EXPECT_EQ(spark.Position, D3DXVECTOR3(0, 0, 0));
 
-    marker.SetPosition(10, 0, 0);
-    sparks.Update();
-    ASSERT_EQ(sparks.GetParticleList().size(), 10u);
-    // New sparks join at the end of the list, so the first five are the previous frame's. Five
-    // sparks over 10 units lie 2 apart, and the last falls on the marker itself.
-    auto it = std::next(sparks.GetParticleList().begin(), 5);
-    for (float x : {2.0f, 4.0f, 6.0f, 8.0f, 10.0f})
-        EXPECT_NEAR((it++)->Position.x, x, 1e-5f);
-    marker.SetPosition(20, 0, 0);
-    sparks.Update();
+    // Five sparks over 10 units lie 2 apart, and the last falls on the marker itself.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndExpectNewSparks(sparks, marker, 10.0f, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, 1e-5f));
     // The spacing continues from the spark at 10, so the first new one is at 12 and the point at
     // 10 is not used twice.
-    it = std::next(sparks.GetParticleList().begin(), 10);
-    for (float x : {12.0f, 14.0f, 16.0f, 18.0f, 20.0f})
-        EXPECT_NEAR((it++)->Position.x, x, 1e-4f);
+    MoveAndExpectNewSparks(sparks, marker, 20.0f, {12.0f, 14.0f, 16.0f, 18.0f, 20.0f}, 1e-4f);
 }
 
 TEST_F(SparksTest, AFrameBelowOneSparkPerMarkerCarriesItAllOver)
@@ -128,15 +162,9 @@
     sparks.AddObject(nullptr);
     sparks.AddObject(&second);
     ASSERT_EQ(sparks.GetSparkObjects().size(), 2u);
-    *m_Tuning.GetValuePtr("Particles.NivorSani.Settings.NumPerSecond", 0.0f) = 30.0f;
-    sparks.LoadSettings(m_Tuning);
-    SetFrameTime(0.05f);  // 1.5 sparks a frame over two markers
-    sparks.Update();
-    EXPECT_FALSE(sparks.HasParticles());
-    EXPECT_NEAR(sparks.GetRemainder(), 1.5f, 1e-5f);
-    sparks.Update();  // 3 over two: one each, half of one each carried
-    EXPECT_EQ(sparks.GetParticleList().size(), 2u);
-    EXPECT_NEAR(sparks.GetRemainder(), 1.0f, 1e-5f);
+    LoadTrailRate(sparks, 30.0f);         // 1.5 sparks a frame over two markers
+    RunFrameAndExpect(sparks, 0u, 1.5f);  // less than one each: all of it carried
+    RunFrameAndExpect(sparks, 2u, 1.0f);  // 3 over two: one each, half of one each carried
     // What is carried stays below one spark per marker. The next frame, for example, has 1 + 1.5 =
     // 2.5, emits two and keeps 0.5.
     for (int frame = 0; frame < 50; ++frame) {
@@ -166,7 +194,7 @@
     NivorSaniSparks trail;
     // The marker has to be added before Init, which sets nothing up for a system without objects.
     trail.AddObject(&marker);
-    *m_Tuning.GetValuePtr("Particles.NivorSani.ParticleLifeTimeFrom", 0.0f) = 6.0f;
+    Tune("Particles.NivorSani.ParticleLifeTimeFrom", 6.0f);
     trail.Init(m_Tuning);
     EXPECT_EQ(trail.GetOptions().ParticleLifeTimeFrom, 6.0f);
     // The trail places its sparks itself in Update, so the emitter must not add any of its own.
